When the course readings check fails, its message is hard to act on. A wrong reading is located only by an offset into the lesson, and a word that never stands alone gets the same text whether it is missing or swallowed by longer words. Failures should give the lesson line number and line text of each occurrence concerned, and tell those two cases apart, so the list or corrections can be fixed quickly.

The loop searches the lesson for `e.word` and compares the shown reading at each hit. On a mismatch it prints the row's line in the list, the lesson, the word and `at`. That last value is an index into a `std::u16string`, so it counts UTF-16 code units from the start of the lesson, line breaks included. Few editors can jump to such an index, and the person correcting the list has to search for the word and guess which occurrence is meant.

The second message loses more. `compared` stays 0 in two situations: `text.find` never finds the word, or every hit gives no `shown` value and is passed over by `continue`. Both print "does not stand alone in the lesson", yet the remedies differ. A missing word suggests a typo or the wrong lesson in the list, whereas a swallowed word suggests listing the longer word or looking at how the lesson is cut. The positions of the skipped hits are known inside the loop and then thrown away.

I want one helper that turns a position into a line number and the text of that line, used by both messages. Printing a fixed number of characters around `at` would be shorter, but it gives no line number and could cut a surrogate pair in half; whole lines avoid both problems. The helper has to count lines as `readLesson` understands them, with CR LF, LF or CR as the break. A CR directly followed by LF therefore must not count by itself, or every line number in a CR LF file would be too high after the first line. The last line may have no break after it, in which case `find_first_of` returns `npos` and `substr` simply runs to the end of the text.

Take the text 私は本です。, CR LF, 今日は雨です。 and a wrong reading for 今日. The present message ends with "at 8". The new one keeps that and adds "lesson line 2: 今日は雨です。" on its own line. For 本 in a lesson that holds only 日本です。, with one reading over 日本, the present message stops at "does not stand alone in the lesson". The new one continues with ", only inside longer words:" and then "lesson line 1: 日本です。". If 本 is absent altogether, it ends with ", it does not occur there".

The checks themselves stay as strict as they are: the same `EXPECT_EQ` per compared occurrence and the same `EXPECT_GT` per row, so the outcome for a given list cannot change. In the loop I keep only the skipped positions and build their text when `compared` is 0, because the helper walks the lesson from its start and should not do so for rows that pass. Since the new text appears only on failure, it is worth checking by temporarily spoiling a row in each of the three ways: a wrong reading, an absent word and a word found only inside longer ones.

@@ -75,6 +75,24 @@
     return reading;
 }
 
+// Where a lesson position stands, for failure messages: the number of its line, from 1, and the
+// line itself. Lines end as readLesson takes them, with CR LF, LF or CR.
+std::string lessonPlace(std::u16string_view text, std::size_t at) {
+    std::size_t start = 0;
+    int number = 1;
+    for (std::size_t p = 0; p < at; ++p) {
+        // The CR of a CR LF is passed over, so that the pair ends one line, not two.
+        const bool lineEnd =
+            text[p] == u'\n' || (text[p] == u'\r' && text.substr(p + 1, 1) != u"\n");
+        if (lineEnd) {
+            ++number;
+            start = p + 1;
+        }
+    }
+    const auto end = text.find_first_of(u"\r\n", at);
+    return "lesson line " + std::to_string(number) + ": " + toUtf8(text.substr(start, end - start));
+}
+
 class CourseReadings : public ::testing::Test {
   protected:
     // Loads each lesson once per test. The first call reads its text and corrections, expects no
@@ -109,18 +127,29 @@
         const LessonReadings& readings = lesson(e.lesson);
         const std::u16string& text = m_texts[e.lesson];
         int compared = 0;
+        std::vector<std::size_t> insideLonger;
         // Resuming the search at at + 1 also finds overlapping occurrences.
         for (auto at = text.find(e.word); at != std::u16string::npos;
              at = text.find(e.word, at + 1)) {
             const auto shown = shownReading(text, at, at + e.word.size(), readings.rubies);
-            if (!shown)
+            if (!shown) {
+                insideLonger.push_back(at);
                 continue;
+            }
             ++compared;
             EXPECT_EQ(toUtf8(*shown), toUtf8(e.reading))
-                << "line " << e.line << ": " << e.lesson << " " << toUtf8(e.word) << " at " << at;
+                << "line " << e.line << ": " << e.lesson << " " << toUtf8(e.word) << " at " << at
+                << "\n" << lessonPlace(text, at);
         }
-        // A listed word that only ever appears inside longer words is itself a failure.
+        // A listed word that is absent or only ever appears inside longer words is itself a
+        // failure; the message says which, and where the longer words are.
+        std::string why;
+        if (compared == 0) {
+            why = insideLonger.empty() ? ", it does not occur there" : ", only inside longer words:";
+            for (const std::size_t at : insideLonger)
+                why += "\n" + lessonPlace(text, at);
+        }
         EXPECT_GT(compared, 0) << "line " << e.line << ": " << e.lesson << " " << toUtf8(e.word)
-                               << " does not stand alone in the lesson";
+                               << " does not stand alone in the lesson" << why;
     }
 }
